The scripted plane's tests leave gaps around its shadow and around saved games. The shadow is a separate object, yet nothing checks that it stops with the plane after the sabotage, or that it keeps under the plane while flying level. A game saved in flight is compared by its shadow alone and runs no ticks after loading, so a misplaced or frozen plane would pass. Please cover these cases, and also a game saved before the plane's event, which must come back with the plane still hidden. The existing checks must keep their strength.

The plane and its shadow are two objects with two report lines, and the tests mostly look at one line at a time. The sabotage test compares only the plane's words 3, 4 and 5, and the saved-game test compares only the shadow's words. Each test therefore leaves the other object free to misbehave. What I want is a cheap way to get both lines from the same run, and then checks that use the pair.

The sabotage case shows the gap well. The script sends message 46 to `TIMON1` on ticks 30 and 32, and the test runs the game for 40 and for 80 ticks. It requires the plane's position to be equal in both runs and its x to differ from `400.000`. If the plane stopped but its shadow slid on across the water for another forty ticks, every present assertion would still hold. Comparing the shadow's x, y and z between the same two runs closes that gap without any extra process.

The saved-game test has the opposite blind spot. It saves after 40 ticks, loads with `-Ticks 0`, and compares words 2, 3, 4, 5, 8 and 9 of the `SOMBRA` lines. The plane's own `BICHO` line is in the same report, but the test ignores it. Since the shadow is an object of its own, its being in the right place is only indirect evidence about the plane.

The `-Ticks 0` matters too. It is right for comparing a loaded state with the saved one, because nothing has moved yet. It also means that a game which restores the position but loses the flight orders looks perfect. The loaded game has to run for some ticks before anyone can tell a flying plane from a frozen one.

I put the two lines in a small `VueloAvion` struct, with `Lugar()` and `LugarSombra()` to give each position as one string. The shadow's coordinates start at word 2 and the plane's at word 3, because the plane's line has the scenario in between. That is an easy index to get wrong when both are handled in one test, so naming the two positions once is worth the few lines. Comparing the strings also keeps the exact comparison that the sabotage test already makes.

For running the game, `CorreVuelo` calls the existing `Corre` and then takes the shadow from `i.txt`, the report that the saved-game test already reads after calling `Corre`. I prefer this to changing what `Corre` returns, because the tests that only need the plane's line can stay as they are. `CargaVuelo` takes the process call out of the saved-game test and makes the tick count a parameter, which is what the new cases need. It still writes `j.txt`, so loading does not overwrite the report of the run that saved.

There is one difference in how a failure shows up. The load's exit code is checked with `ASSERT_EQ` in the test body today. A helper that returns a value cannot use the fatal form, so it becomes `EXPECT_EQ` inside `CargaVuelo`. A bad exit code still fails the test and still prints the program's output. Each test then asserts `Completo()` before it indexes the words, so a missing line stops the test instead of reading past the end of a vector.

Take a concrete fault in loading. Suppose the saved plane is at x 700.000 and the loaded one is put back at 400.000, while the shadow is restored at its saved place. The present loop compares the six shadow words, finds them equal and passes. With the new line, `cargada.Lugar()` begins with `400.000` and `seguida.Lugar()` begins with `700.000`, so the test fails and prints both positions.

For the resumed flight I load the same kind of save and run 20 ticks more, then require both the plane's position and the shadow's to differ from the saved ones. A frozen plane gives two equal strings and fails. It is tempting to compare this with an uninterrupted run of 60 ticks, which would be a stronger check. However, that relies on the loaded game counting its ticks and rounding its positions exactly like the straight run, which I would have to check first, so I only ask for movement.

The shadow in level flight needs a rule that allows for update order. The shadow may be placed before or after the plane moves within a tick, so demanding an identical x could fail for a harmless reason. I run 20 and 30 ticks and require the shadow's x at 30 to be greater than the plane's x at 20 and no greater than the plane's x at 30. The plane should still be on its first, eastward order at both points. The y coordinate does not change on that leg, so there I can ask for equality with the plane.

With made-up numbers, if the plane is at 560 after 20 ticks and at 650 after 30, a shadow at 640 passes and one still at 410 fails. I also require the shadow itself to have advanced between the two runs. I leave its scale and ground height out of this case, because they probably depend on the terrain under the plane, and I have no firm value for that further along the route.

The third saved-game case is the plane before its event. I save after 5 ticks with the event not fired, load with no ticks, and expect the same position, a height other than `700.000`, and a drawn shadow size of `0 0`. A loader that switches the plane on, or that draws a shadow for a hidden plane, would go unnoticed in a test that only saves in flight. I stop at 5 ticks so that the case does not depend on anything the mission might do later by itself.

After the sabotage I deliberately do not assert the shadow's drawn size. Switching the plane off probably hides the shadow as well, but the present checks do not establish it, and a guess does not belong in an assertion. Equal positions after 40 and 80 ticks hold whether the shadow is hidden or left lying there, and they are enough to catch one that flies on.

The existing checks keep their strength. The sabotage test still expects exactly one `SABO` event, equal plane positions and an x other than `400.000`, and the saved-game test still compares the same six shadow words. `CorreVuelo` passes its argument list on with `std::move`, so I include `<utility>`. The opening comment gains a sentence saying that the shadow goes with the plane and that a saved game brings both back, since the file now tests that.

@@ -1,7 +1,8 @@
 // The demo's scripted plane run headless: when its activation event fires it appears at its
 // activation point above the harbour and flies VUELO1 of the mission's ZEROS.MSB; sabotaging the
 // quay's helm fires its event once, which switches the plane off where it is. Its shadow is an
-// object of its own on the ground below it, drawn smaller the higher it flies.
+// object of its own on the ground below it, drawn smaller the higher it flies; it goes and stops
+// with the plane. A saved game brings both back: flying on, or still hidden before the event.
 #include "comun/CapturaBmp.h"
 #include "comun/Proceso.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +41,16 @@
     }
     return {};
 }
+
+// What one run's report says of the plane: its own line and its shadow's.
+struct VueloAvion {
+    std::vector<std::string> avion, sombra;
+    // Both lines were there; the places below are only for such a one.
+    bool Completo() const { return avion.size() >= 7 && sombra.size() == 10; }
+    // "x y z" of the plane and of the shadow.
+    std::string Lugar() const { return avion[3] + " " + avion[4] + " " + avion[5]; }
+    std::string LugarSombra() const { return sombra[2] + " " + sombra[3] + " " + sombra[4]; }
+};
 
 constexpr int kAnchoAvion = 640, kAltoAvion = 480;
 
@@ -72,6 +84,22 @@
         std::vector<std::string> l = LineaAvion(informe, "AVION1");
         EXPECT_FALSE(l.empty()) << informe;
         return l;
+    }
+    // As Corre, with the shadow's line of the same report.
+    VueloAvion CorreVuelo(int ticks, std::vector<std::string> extra = {}, bool activa = true) {
+        VueloAvion v;
+        v.avion = Corre(ticks, std::move(extra), activa);
+        v.sombra = LineaSombraAvion(LeeFichero(dir / "i.txt"), "AVION1");
+        return v;
+    }
+    // The game saved as "m.sav" loaded and run for that many ticks more.
+    VueloAvion CargaVuelo(int ticks) {
+        const ResultadoProceso r = EjecutaProceso(
+            KSTV_BINARIO, {"-CargaPartida", "m.sav", "-Ticks", std::to_string(ticks), "-Informe", "j.txt"}, dir.Ruta(),
+            entorno, 0, 15, 300);
+        EXPECT_EQ(r.codigo, 0) << r.salida;
+        const std::string informe = LeeFichero(dir / "j.txt");
+        return {LineaAvion(informe, "AVION1"), LineaSombraAvion(informe, "AVION1")};
     }
     // The report and the capture of a run of that many ticks, the plane's event fired or not.
     std::pair<std::string, std::vector<uint32_t>> Captura(int ticks, bool activa) {
@@ -110,13 +138,15 @@
 
 TEST_F(AvionPuertoLinea, ElTimonSaboteadoApagaElAvionUnaVez) {
     ASSERT_TRUE(EscribeFichero(dir / "m.msj", "30 MENSAJE TIMON1 46\n32 MENSAJE TIMON1 46\n"));
-    const std::vector<std::string> antes = Corre(40, {"-Mensajes", "m.msj", "-TrazaMision", "t.txt"});
+    const VueloAvion antes = CorreVuelo(40, {"-Mensajes", "m.msj", "-TrazaMision", "t.txt"});
     EXPECT_EQ(CuentaEventosAvion(LeeFichero(dir / "t.txt"), "SABO"), 1);
-    const std::vector<std::string> despues = Corre(80, {"-Mensajes", "m.msj"});
-    ASSERT_GE(antes.size(), 7u);
-    ASSERT_GE(despues.size(), 7u);
-    EXPECT_EQ(antes[3] + " " + antes[4] + " " + antes[5], despues[3] + " " + despues[4] + " " + despues[5]);
-    EXPECT_NE(antes[3], "400.000");
+    const VueloAvion despues = CorreVuelo(80, {"-Mensajes", "m.msj"});
+    ASSERT_TRUE(antes.Completo());
+    ASSERT_TRUE(despues.Completo());
+    EXPECT_EQ(antes.Lugar(), despues.Lugar());
+    EXPECT_NE(antes.avion[3], "400.000");
+    // The shadow does not fly on without it.
+    EXPECT_EQ(antes.LugarSombra(), despues.LugarSombra());
 }
 
 // SOMBRA words: token x y z scale px py w h.
@@ -157,15 +187,47 @@
     EXPECT_LT(std::stof(alta[5]), 0.2f);
 }
 
+TEST_F(AvionPuertoLinea, SuSombraAvanzaConElEnVueloNivelado) {
+    // Both on its first order, level and eastwards.
+    const VueloAvion a = CorreVuelo(20);
+    const VueloAvion b = CorreVuelo(30);
+    ASSERT_TRUE(a.Completo());
+    ASSERT_TRUE(b.Completo());
+    EXPECT_EQ(a.sombra[3], a.avion[4]);
+    EXPECT_EQ(b.sombra[3], b.avion[4]);
+    EXPECT_GT(std::stod(b.sombra[2]), std::stod(a.sombra[2]));
+    // It may trail the plane a little: by less than those ten ticks, and never ahead of it.
+    EXPECT_GT(std::stod(b.sombra[2]), std::stod(a.avion[3]));
+    EXPECT_LE(std::stod(b.sombra[2]), std::stod(b.avion[3]));
+}
+
 TEST_F(AvionPuertoLinea, UnaPartidaCargadaEnVueloPoneLaSombraDondeEstaba) {
-    Corre(40, {"-GrabaPartida", "m.sav"});
-    const std::vector<std::string> seguida = LineaSombraAvion(LeeFichero(dir / "i.txt"), "AVION1");
-    ASSERT_EQ(seguida.size(), 10u);
-    const ResultadoProceso r = EjecutaProceso(
-        KSTV_BINARIO, {"-CargaPartida", "m.sav", "-Ticks", "0", "-Informe", "j.txt"}, dir.Ruta(), entorno, 0, 15, 300);
-    ASSERT_EQ(r.codigo, 0) << r.salida;
-    const std::vector<std::string> cargada = LineaSombraAvion(LeeFichero(dir / "j.txt"), "AVION1");
-    ASSERT_EQ(cargada.size(), 10u);
+    const VueloAvion seguida = CorreVuelo(40, {"-GrabaPartida", "m.sav"});
+    ASSERT_TRUE(seguida.Completo());
+    const VueloAvion cargada = CargaVuelo(0);
+    ASSERT_TRUE(cargada.Completo());
     // The place and the scale; the drawn size too, the same picture.
-    for (size_t i : {2u, 3u, 4u, 5u, 8u, 9u}) EXPECT_EQ(cargada[i], seguida[i]) << i;
-}
+    for (size_t i : {2u, 3u, 4u, 5u, 8u, 9u}) EXPECT_EQ(cargada.sombra[i], seguida.sombra[i]) << i;
+    // And the plane itself.
+    EXPECT_EQ(cargada.Lugar(), seguida.Lugar());
+}
+
+TEST_F(AvionPuertoLinea, UnaPartidaCargadaEnVueloSigueVolando) {
+    const VueloAvion guardada = CorreVuelo(40, {"-GrabaPartida", "m.sav"});
+    ASSERT_TRUE(guardada.Completo());
+    const VueloAvion despues = CargaVuelo(20);
+    ASSERT_TRUE(despues.Completo());
+    EXPECT_NE(despues.Lugar(), guardada.Lugar());
+    EXPECT_NE(despues.LugarSombra(), guardada.LugarSombra());
+}
+
+TEST_F(AvionPuertoLinea, UnaPartidaCargadaAntesDeSuEventoLoDejaOculto) {
+    const VueloAvion guardada = CorreVuelo(5, {"-GrabaPartida", "m.sav"}, false);
+    ASSERT_TRUE(guardada.Completo());
+    const VueloAvion cargada = CargaVuelo(0);
+    ASSERT_TRUE(cargada.Completo());
+    // Where it was placed, not at its activation point, and without a shadow drawn.
+    EXPECT_EQ(cargada.Lugar(), guardada.Lugar());
+    EXPECT_NE(cargada.avion[5], "700.000");
+    EXPECT_EQ(cargada.sombra[8] + " " + cargada.sombra[9], "0 0");
+}
